The host reading layer's tests leave much of the documented behaviour unchecked. No test makes the host refuse a seek, no read continues after a fault has cleared, and payload contents are checked by their first byte alone. Reads limited to a known extent, handles that replace one another, payload objects used for several reads, and payloads from a host that cannot tell its size are not exercised either. Please cover these, along with the exact limits of parent, maximum and file, so that a regression in this layer shows up here first.

The tests check bytes and host calls together, which is the right design for this layer, but the faults they use are narrow. The comment at the top names max_read, read_error_at and get_size_fails as the host's settings. MemHost can also refuse seeks and opens, and HostReader, HostHandle and read_payload all have documented answers to a refused seek. I want those answers pinned down, because every container walk probably depends on them.

The payload checks are weaker than they look. After a read at offset 100, the test compares the cursor's size with n, then the first byte with 100, then the reader's position with 100 + n. Take n = 257, one byte more than the 256 that Payload keeps in its own storage. If only byte 0 were copied correctly and the other 256 bytes were garbage, all three checks would still pass. With the whole content compared against the values expected from offset 100, the same input fails at the first wrong byte.

To make that comparison cheap, I let counting take a starting offset that defaults to 0. counting(257, 100) is then exactly what a read of 257 bytes at offset 100 must deliver, and the existing callers keep their meaning. The alternative is a loop of single comparisons in each test, but one vector comparison is shorter and gtest prints both sides when it fails.

The second helper is a method on Opened that reports where the host's handle itself stands. HostReader keeps a position of its own, so r.pos() says nothing about how far the handle has gone. The difference matters for an unbuffered reader, which promises to leave the handle right after the last byte delivered. After the four bytes at 9000, the present lines check the position only through r.pos(), which must be 9004. I add that the handle is at 9004 too, for the unbuffered case only, since a buffered reader has read further by then.

For the buffered reader, the present test makes 100 sequential reads of 8 bytes and expects one host read. That shows nothing about moves inside the block. From position 800 a skip of 200 leads to 1000, whose byte is 232, and a seek back to 16 must find the byte 16. Both must come from the block, so the count of host reads stays at 1.

read_direct needs its own test, because its purpose is what it does not read. On a fresh buffered reader, a direct read of 16 bytes must leave the handle at 16, whereas an ordinary read would take a whole block. The mixed case is more interesting: part of the extent is already read ahead and the rest is not. I take the end of the block from the handle instead of writing a number, then start 6 bytes before it and ask for 16. The bytes must be continuous across that boundary, and the handle must end 10 bytes further on.

Faults need to come and go within one test. I seek to 490 and let the host refuse the seek: the read fails and the position stays at 490. Next, seeks work again but reads fail from 500 on, so a read of 20 bytes fails with the position at 500, because 10 bytes did arrive. Once that fault is gone, the next 20 bytes must be those from offset 500. The last step is the important one, since a reader that lost track of the handle after a failure could deliver bytes from the wrong place and still return true. I run this both buffered and unbuffered.

The file size has two sides. When the host cannot tell it, file_size() is UINT64_MAX, and the present test stops there. I add that at position 4 left_in_file() is UINT64_MAX - 4, and that the last 6 of the 10 bytes can still be read. When the host can tell it, the size is asked for once, so a host that begins to refuse the question afterwards must not change the answer from 10.

For HostHandle, ownership by replacement is worth its own case. Opening again over an open handle, or moving another one in, must close what was held. With three opens in total, one handle remains open after the move, and a failing fourth open must still close that one, which makes three closes. The position calls get a separate case: seek to 20 and skip by 30 give 50, and a refused seek or skip leaves it at 50. A negative target never reaches the host, so the count of recorded seeks must not change.

HostFile combines words with the read-ahead block, so I want a word that crosses the block's edge. With the block filled from offset 0, a big-endian word at 4094 takes its first two bytes from that block and the other two from the next host read. The values wrap at 256, so the bytes are FE FF 00 01 and the word is 0xFEFF0001. The position is then 4098 after two host reads. I also cover a refused negative seek, a position too large for int64_t, which reads as -1 and cannot be settled, and an explicit close().

The table of refused payloads has rows well inside or well outside the limits, but only one that sits next to a boundary: 101 bytes against a maximum of 100. I add 100 bytes that exactly fill both the parent's 200 and the maximum of 100, and 101 bytes that pass the same parent by one. For the file of 1000 bytes with the reader at 100, 900 must pass and 901 must not. One more row has the parent end at 50, before the reader's position, where a plain subtraction would wrap to a huge remainder. Since sizes now repeat between rows, the trace also shows the parent's end.

Reuse of one Payload is a real risk, because small contents live in the object and larger ones on the heap. A single object reads 5000, 10, 257, 0 and 256 bytes in turn, so it changes storage in both directions. Each read starts one byte further along than the previous one. At a fixed offset, stale bytes would equal the expected ones and the test would prove little. A refused read must then leave the object empty instead of keeping the previous 256 bytes.

Two results are easy to confuse, kTruncated and kIo. When the host cannot tell the size, nothing can be refused on account of the file's end, so 8 bytes at offset 2 of a 10-byte file succeed and 9 bytes fail only when the host runs short, which is kIo. A refused seek inside a file of known size is kIo as well, because the size checks have already passed. In both failures the payload must be empty.

I limit the expectations to what the interfaces promise. For example, I do not check HostReader's position after a refused skip, nor whether a refused seek is recorded by the host, because neither is documented and a test should not turn an accident into a rule. The program itself does not change, and no existing check is dropped or loosened. The comment at the top needs a correction, though, since some settings now change in the middle of a test.

@@ -2,8 +2,10 @@
  * Runs the host reading layer against an in-memory host and checks both the bytes delivered and
  * the host calls spent on them. The tests go from the plain read loop through the positioned
  * reader and the handle wrappers up to payloads read into a cursor. MemHost is the state they
- * share with the code under test: its settings (max_read, read_error_at, get_size_fails) are made
- * before the reads, and its records (reads, seeks, open_handles) are looked at afterwards.
+ * share with the code under test: its settings (max_read, read_error_at, seek_fails,
+ * get_size_fails, open_fail_after) are made before the calls they are meant for, some of them in
+ * mid-test so that a fault comes or goes, and its records (reads, seeks, closes, open_handles) are
+ * looked at afterwards.
  */
 #include "common/host_reader.h"
 
@@ -25,9 +27,10 @@
 
 // The values wrap at 256, so byte i holds i % 256 and a checked value tells which offset it came
 // from: offset 9000 holds 40.
-std::vector<uint8_t> counting(size_t n) {
+// With `from`, the result is what a read of n bytes at that offset must deliver.
+std::vector<uint8_t> counting(size_t n, size_t from = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{0});
+  std::iota(v.begin(), v.end(), static_cast<uint8_t>(from));
   return v;
 }
 
@@ -38,6 +41,12 @@
   void* h;
   explicit Opened(std::vector<uint8_t> data) : host(std::move(data)) { h = host.io()->open(host.io(), 0); }
   ~Opened() { host.io()->close(h); }
+  // Where the handle itself stands, whatever position a reader over it has.
+  int64_t at() const {
+    int64_t pos = -1;
+    host.io()->tell(h, &pos);
+    return pos;
+  }
 };
 
 TEST(HostIo, ReadFullGoesOnAfterShortReadsAndStopsAtTheEnd) {
@@ -76,6 +85,9 @@
     ASSERT_TRUE(r.read(b, 4));
     EXPECT_EQ(b[0], uint8_t(9000 % 256));
     EXPECT_EQ(r.pos(), 9004u);
+    if (!buffered) {
+      EXPECT_EQ(f.at(), 9004);  // no read-ahead: the handle stands after the last byte delivered
+    }
     // Two seek() calls cost one host seek, because only the last target matters once a read needs
     // it.
     EXPECT_EQ(f.host.seeks.size(), 1u);
@@ -97,6 +109,75 @@
   // The 100 reads cover offsets 0 to 799, so a buffer filled with fewer than 800 bytes would need
   // a second host read.
   EXPECT_EQ(f.host.reads, 1);
+  // Moves inside the block, forwards and back, are served from it as well.
+  ASSERT_TRUE(r.skip(200));
+  ASSERT_TRUE(r.read(b, 8));
+  EXPECT_EQ(b[0], uint8_t(1000 % 256));
+  r.seek(16);
+  uint8_t one = 0;
+  ASSERT_TRUE(r.read_u8(one));
+  EXPECT_EQ(one, 16);
+  EXPECT_EQ(r.pos(), 17u);
+  EXPECT_EQ(f.host.reads, 1);
+}
+
+// read_direct() uses what was read ahead and asks the host for the rest alone, so the handle does
+// not pass the extent the caller named.
+TEST(HostReader, DirectReadsTakeNoByteBeyondTheirExtent) {
+  Opened f(counting(10000));
+  HostReader r(f.host.io(), f.h, true);
+  uint8_t b[16];
+  ASSERT_TRUE(r.read_direct(b, 16));
+  EXPECT_EQ(b[15], 15);
+  EXPECT_EQ(f.at(), 16);
+  EXPECT_EQ(f.host.reads, 1);
+  ASSERT_TRUE(r.read(b, 8));  // an ordinary read fills the block
+  const int64_t block_end = f.at();
+  ASSERT_GT(block_end, 24);
+  // 6 bytes come from the block and 10 from the host.
+  r.seek(static_cast<uint64_t>(block_end) - 6);
+  ASSERT_TRUE(r.read_direct(b, 16));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 16), counting(16, static_cast<size_t>(block_end) - 6));
+  EXPECT_EQ(f.at(), block_end + 10);
+  EXPECT_EQ(f.host.reads, 3);
+}
+
+TEST(HostReader, GoesOnAtTheRightByteOnceAFaultIsGone) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    Opened f(counting(1000));
+    HostReader r(f.host.io(), f.h, buffered);
+    uint8_t b[20];
+    r.seek(490);
+    f.host.seek_fails = true;
+    EXPECT_FALSE(r.read(b, 20));
+    EXPECT_EQ(r.pos(), 490u);  // nothing was read
+    f.host.seek_fails = false;
+    f.host.read_error_at = 500;
+    EXPECT_FALSE(r.read(b, 20));
+    EXPECT_EQ(r.pos(), 500u);  // after the 10 bytes that did arrive
+    f.host.read_error_at = -1;
+    ASSERT_TRUE(r.read(b, 20));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 20), counting(20, 500));
+    EXPECT_EQ(r.pos(), 520u);
+  }
+}
+
+TEST(HostReader, TakesTheHandlesPositionWhenAsked) {
+  Opened f(counting(1000));
+  const int64_t start = 300;
+  ASSERT_EQ(f.host.io()->seek(f.h, &start), 0);
+  HostReader r(f.host.io(), f.h);
+  EXPECT_EQ(r.pos(), 0u);
+  ASSERT_TRUE(r.sync_from_handle());
+  EXPECT_EQ(r.pos(), 300u);
+  uint8_t b = 0;
+  ASSERT_TRUE(r.read_u8(b));
+  EXPECT_EQ(b, uint8_t(300 % 256));
+  ASSERT_TRUE(r.skip(99));
+  EXPECT_EQ(r.pos(), 400u);
+  EXPECT_EQ(f.at(), 301);  // the skip has not moved the handle
+  EXPECT_FALSE(r.skip(UINT64_MAX));  // would wrap around
 }
 
 TEST(HostReader, FileSizeIsUnknownWhenTheHostCannotTell) {
@@ -105,6 +186,21 @@
   HostReader r(f.host.io(), f.h);
   // Unknown is the largest value, not 0, so a caller must not take it for a real length.
   EXPECT_EQ(r.file_size(), UINT64_MAX);
+  r.seek(4);
+  EXPECT_EQ(r.left_in_file(), UINT64_MAX - 4);
+  uint8_t b[6];
+  ASSERT_TRUE(r.read(b, 6));  // the bytes can be had all the same
+  EXPECT_EQ(b[5], 9);
+}
+
+TEST(HostReader, FileSizeIsAskedOnce) {
+  Opened f(counting(10));
+  HostReader r(f.host.io(), f.h);
+  EXPECT_EQ(r.file_size(), 10u);
+  f.host.get_size_fails = true;  // a second question would get no answer
+  EXPECT_EQ(r.file_size(), 10u);
+  r.seek(4);
+  EXPECT_EQ(r.left_in_file(), 6u);
 }
 
 // Owned handles are closed with their object (also after a move); views of a
@@ -145,6 +241,58 @@
   EXPECT_FALSE(never.tell(pos) || never.seek(0) || never.read(&b, 1));
 }
 
+// An object owns one handle at most: opening or moving over it closes the one it held.
+TEST(HostHandle, ClosesTheHandleItReplaces) {
+  MemHost host(counting(100));
+  zen::HostHandle a;
+  ASSERT_TRUE(a.open(host.io(), ZEN_OPEN_MAIN));
+  ASSERT_TRUE(a.open(host.io(), ZEN_OPEN_MAIN));
+  EXPECT_EQ(host.open_handles(), 1);
+  zen::HostHandle b;
+  ASSERT_TRUE(b.open(host.io(), ZEN_OPEN_TRACK));
+  void* kept = b.handle();
+  a = std::move(b);
+  EXPECT_EQ(host.open_handles(), 1);
+  EXPECT_EQ(a.handle(), kept);
+  EXPECT_FALSE(b.valid());
+  // An open that fails has still given up the former handle, the last of the three.
+  host.open_fail_after = 0;
+  EXPECT_FALSE(a.open(host.io(), ZEN_OPEN_MAIN));
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(host.closes, 3);
+}
+
+TEST(HostHandle, ReportsWhatTheHostRefusesAndStaysInPlace) {
+  MemHost host(counting(100));
+  zen::HostHandle h;
+  ASSERT_TRUE(h.open(host.io(), ZEN_OPEN_MAIN));
+  uint64_t v = 0;
+  ASSERT_TRUE(h.be64(v));
+  EXPECT_EQ(v, 0x0001020304050607u);
+  ASSERT_TRUE(h.seek(20));
+  ASSERT_TRUE(h.skip(30));
+  int64_t pos = 0;
+  ASSERT_TRUE(h.tell(pos));
+  EXPECT_EQ(pos, 50);
+  const size_t seeks = host.seeks.size();
+  EXPECT_FALSE(h.seek(-1));  // refused before the host is asked
+  EXPECT_EQ(host.seeks.size(), seeks);
+  host.seek_fails = true;
+  EXPECT_FALSE(h.seek(0));
+  EXPECT_FALSE(h.skip(1));
+  ASSERT_TRUE(h.tell(pos));
+  EXPECT_EQ(pos, 50);
+  // read_some() takes fewer bytes than asked where read() would fail.
+  uint8_t rest[80];
+  EXPECT_EQ(h.read_some(rest, sizeof rest), 50u);
+  EXPECT_EQ(rest[49], 99);
+  int64_t size = 0;
+  ASSERT_TRUE(h.size(size));
+  EXPECT_EQ(size, 100);
+  host.get_size_fails = true;
+  EXPECT_FALSE(h.size(size));
+}
+
 // A file of its own reads ahead; a view starts where the caller's handle
 // stands and settle() leaves that handle right after the bytes delivered.
 TEST(HostFile, ReadsAheadWhenOwnedAndSettlesAView) {
@@ -184,6 +332,31 @@
   host.io()->close(caller);
 }
 
+TEST(HostFile, KeepsItsPositionOverTheBlocksEdgeAndRefusedMoves) {
+  MemHost host(counting(10000));
+  host.get_size_fails = true;
+  zen::HostFile f;
+  ASSERT_TRUE(f.open(host.io(), ZEN_OPEN_MAIN));
+  uint32_t v = 0;
+  ASSERT_TRUE(f.be32(v));
+  // The first block ends at 4096, so this word has two bytes in it and two in the next read.
+  ASSERT_TRUE(f.seek(4094));
+  ASSERT_TRUE(f.be32(v));
+  EXPECT_EQ(v, 0xFEFF0001u);
+  EXPECT_EQ(host.reads, 2);
+  EXPECT_FALSE(f.seek(-1));
+  EXPECT_EQ(f.position(), 4098);
+  int64_t size = 0;
+  EXPECT_FALSE(f.size(size));  // the reader's UINT64_MAX is not passed on as a size
+  // A position that int64_t cannot hold reads as -1, and the handle cannot be moved there.
+  f.reader().seek(UINT64_MAX);
+  EXPECT_EQ(f.position(), -1);
+  EXPECT_FALSE(f.settle());
+  f.close();
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
 TEST(Payload, ReadsExactlyThePayloadIntoACursor) {
   for (const size_t n : {size_t{0}, size_t{10}, size_t{256}, size_t{257}, size_t{5000}}) {
     SCOPED_TRACE(n);
@@ -195,6 +368,8 @@
     ASSERT_EQ(read_payload(r, n, {.end = 100 + n}, p), WalkResult::kOk);
     zen::ByteCursor c = p.cursor();
     EXPECT_EQ(c.size(), n);
+    const zen::Bytes got = p.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), counting(n, 100));
     if (n) {
       EXPECT_EQ(c.u8(), 100);
     }
@@ -217,9 +392,15 @@
       {150, 200, UINT64_MAX, WalkResult::kTruncated},     // past the parent
       {0xFFFFFFF0, UINT64_MAX, UINT64_MAX, WalkResult::kTruncated},  // past the file: no 4 GiB allocation
       {UINT64_MAX, UINT64_MAX, UINT64_MAX, WalkResult::kTruncated},  // wraps around
+      {100, 200, 100, WalkResult::kOk},                   // fills the parent and the maximum
+      {101, 200, UINT64_MAX, WalkResult::kTruncated},     // one byte past the parent
+      {900, UINT64_MAX, UINT64_MAX, WalkResult::kOk},     // up to the file's last byte
+      {901, UINT64_MAX, UINT64_MAX, WalkResult::kTruncated},  // one byte past the file
+      {10, 50, UINT64_MAX, WalkResult::kTruncated},       // the parent ends before the reader
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
+    SCOPED_TRACE(k.end);
     Opened f(counting(1000));
     HostReader r(f.host.io(), f.h);
     r.seek(100);
@@ -245,4 +426,47 @@
   EXPECT_FALSE(p.cursor().has(1));
 }
 
+TEST(Payload, ASeekTheHostRefusesIsAnIoError) {
+  Opened f(counting(1000));
+  f.host.seek_fails = true;
+  HostReader r(f.host.io(), f.h);
+  r.seek(400);
+  Payload p;
+  EXPECT_EQ(read_payload(r, 200, {}, p), WalkResult::kIo);
+  EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(Payload, WithoutAFileSizeTheReadItselfFindsTheEnd) {
+  Opened f(counting(10));
+  f.host.get_size_fails = true;
+  HostReader r(f.host.io(), f.h);
+  Payload p;
+  r.seek(2);
+  ASSERT_EQ(read_payload(r, 8, {}, p), WalkResult::kOk);
+  EXPECT_EQ(p.cursor().u8(), 2);
+  // One byte more cannot be refused beforehand, so it is the host that comes up short.
+  r.seek(2);
+  EXPECT_EQ(read_payload(r, 9, {}, p), WalkResult::kIo);
+  EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(Payload, HoldsOnlyWhatTheLastReadGave) {
+  Opened f(counting(6000));
+  HostReader r(f.host.io(), f.h);
+  Payload p;
+  // The sizes go from the heap to the object's own storage and back. Each read starts one byte
+  // further on, so bytes left from the read before would have the wrong values.
+  size_t from = 700;
+  for (const size_t n : {size_t{5000}, size_t{10}, size_t{257}, size_t{0}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    r.seek(++from);
+    ASSERT_EQ(read_payload(r, n, {}, p), WalkResult::kOk);
+    const zen::Bytes got = p.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), counting(n, from));
+  }
+  EXPECT_EQ(read_payload(r, 20, {.max = 10}, p), WalkResult::kTooLarge);
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_FALSE(p.cursor().has(1));
+}
+
 }  // namespace
